A row of the Split Duct dialog shows its two flows in one flow type only. With relative flow the user cannot see how much of the whole duct a division gets, and with absolute flow nothing states how much flow is being divided. The flow fields also have no prompt.

Hovering over a flow field should give its flow in both types, and hovering over the flow group should give the flow being divided. These texts should keep up with typed and dragged values. With no port selected they should ask for one. The prompt of each flow field should name the current flow type.

The row knows more about its flows than it tells. SetFlowGroupTitle puts "% Relative Flow" or "% Absolute Flow" on the group, and that title is the only hint about what the two numbers mean. If a division carries 50 percent of the duct and its first child gets 30 percent of that, the relative view shows 30 and leaves the user to work out that the child carries 15 percent of the duct. The absolute view shows 15 and leaves out the 30.

The absolute view has a second awkward side. In value_changed the other field follows by the opposite amount, and the whole change is refused when AcceptFlow does not take that derived flow. The pair therefore has to fit the flow of the division being split, yet the row never states that flow. A user who types a number that is too large for this division has nothing in the row that explains the limit.

The data is already within reach. Division offers GetAbsoluteFlow, which is the flow being divided as a percentage of the duct, and AskChildFlows, which gives the two child flows in either type. Every block has a tooltip and a cue through UICOMP. So I can add the information without a new block in the layout and without any change to the class declaration.

I considered showing the second flow type in the titles of the fields or of the group. Titles are what the rest of the dialog and its checks most probably rely on, and a title that changes on every drag would be restless. A tooltip is read on demand and is free to carry a longer sentence, so the titles keep the texts they have. The cue is the right place for the flow type, because it is what the prompt shows while the user works in a field.

All the texts are made by small helpers in the unnamed namespace. ShareOf turns a flow given in one type into both types, using the absolute flow of the divided division. FlowTooltip formats the result, and ShowFlows sets the three tooltips for a given pair. ShowDivisionFlows does the same for the pair that the division itself holds, and for a division not split that is the pair of an even split.

Two sources are needed because the moments differ. When the handles are created or the sensitivities are set, the division is the authority, so the helper asks it. In value_changed the offered value is about to be taken but the division does not hold it yet, so asking the division there would show the previous flows. In that function I pass the offered value and its counterpart, ordered so that the first division always comes first whichever field the user changed.

Take a division with an absolute flow of 50 in relative flow, and let the user type 30 into the first field. Today the second field is set to 70 and nothing else is shown. With the change the second field is still set to 70, the first tooltip reads "30% of the divided flow, 15% of the whole duct", the second reads "70% of the divided flow, 35% of the whole duct", and the group says "Divides 50% of the whole duct's flow".

Now take the same division in absolute flow with 25 and 25, and let the user type 15 into the first field. The other field goes to 35, as it does now. ShareOf computes 15 * 100 / 50, which is 30, and 35 * 100 / 50, which is 70, so the three tooltips are exactly those of the relative example. That is a useful property: the texts describe the split and do not depend on the flow type in which it was entered.

The tooltips must not speak of a refused value. In the absolute branch they are set after the derived flow has been accepted, next to the call that sets the other field. In the relative branch they are set together with the counterpart. The return values and the order of the existing checks stay as they are, so whether a flow is taken does not change.

SetDivisionsInputSensitivity is the natural place for the states without flows, because it already decides whether the fields can be used. Without a port the tooltips of the group and of both fields read "Select a port to set the flows", which also explains why they are insensitive. A port that has just been picked on plain stock may carry no division yet. In that case the tooltips are emptied, so that they do not keep the numbers of an earlier port.

CreateFlowHandles needs its own refresh for the same reason. The Split Duct dialog calls it on a row after working on the divisions, and not every such call is followed by one to SetDivisionsInputSensitivity. By the end of CreateFlowHandles the division is known to exist and the fields have received their values, so the tooltips can be set from the division there. If another row changes the parent division's flow, this row's tooltips catch up when one of these two functions next runs on it, and I think that is acceptable for a hover text.

SetFlowGroupTitle returns early today when the group is missing. The cues belong to the fields and not to the group, so I replace the early return with a check per block. The condition is also turned round into a single absolute flag: a row without a builder counts as absolute, and a builder in relative flow gives the relative title. Both titles come out as before for every combination. The dialog calls this function on its rows, so the cues follow the flow type together with the title. The comment in set_default_configuration has to mention the cues and tooltips as well.

For the numbers I use "%.4g", which drops trailing zeros and still shows a third of the flow as 33.33. A division of zero absolute flow would make the conversion to relative flow divide by zero, so ShareOf answers 0 for the relative share there. Every block pointer is checked before its text is set, in keeping with the checks that the sensitivity function already makes. The only new include is cstdio, for std::snprintf.

A test should build a split below the root, so that the two flow types differ, and compare the three tooltips after the handles are created, after a typed relative flow and after a typed absolute flow. The second field deserves a case of its own, since swapping first and second is the easiest mistake. A refused flow should leave the tooltips alone, and a row without a port should show the request for one. The cues should be checked in both flow types together with the unchanged group titles, and a row without a builder should get the absolute texts and not fail.

@@ -11,6 +11,7 @@
 #include "ui/UIFW.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace Velt::RoutingUI {
@@ -21,6 +22,77 @@
 constexpr double kFullRelativeFlow = 100.0;
 // The pick filter's triple: any type and subtype, the routing detail of duct ports.
 constexpr int kPortDetail = 91;
+// The tooltip of the flows while the row has no port whose flow it could divide.
+constexpr const char* kNoPortTooltip = "Select a port to set the flows";
+
+// The blocks of a row that show its flows; each may be missing.
+struct FlowBlocks {
+    UICOMP* group;
+    UICOMP* first;
+    UICOMP* second;
+};
+
+// The flow of one child of a split in both flow types.
+struct FlowShare {
+    double relative; // percent of the flow being divided
+    double absolute; // percent of the whole duct's flow
+};
+
+// Both flow types of a flow given in one of them; divided is the absolute flow of the division
+// being split.
+FlowShare ShareOf(double flow, bool absolute, double divided) {
+    if (!absolute)
+        return {flow, flow * divided / kFullRelativeFlow};
+    return {divided > 0 ? flow * kFullRelativeFlow / divided : 0.0, flow};
+}
+
+UString FlowTooltip(const FlowShare& share) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.4g%% of the divided flow, %.4g%% of the whole duct", share.relative,
+                  share.absolute);
+    return UString(text);
+}
+
+// The prompt of a flow field: which flow its percentage is taken of.
+UString FlowCue(const char* which, bool absolute) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "Enter the %s division's percentage of the %s flow", which,
+                  absolute ? "whole duct's" : "divided");
+    return UString(text);
+}
+
+void SetFlowTooltips(const FlowBlocks& blocks, const UString& group, const UString& first,
+                     const UString& second) {
+    if (blocks.group)
+        blocks.group->set_tooltip(group);
+    if (blocks.first)
+        blocks.first->set_tooltip(first);
+    if (blocks.second)
+        blocks.second->set_tooltip(second);
+}
+
+// Describes the two flows, given in one flow type, as a split of the division; without a division
+// there is nothing to describe and the tooltips are emptied.
+void ShowFlows(const Routing::Division* division, const FlowBlocks& blocks, double first, double second,
+               bool absolute) {
+    if (!division) {
+        SetFlowTooltips(blocks, UString(""), UString(""), UString(""));
+        return;
+    }
+    const double divided = division->GetAbsoluteFlow();
+    char group[64];
+    std::snprintf(group, sizeof(group), "Divides %.4g%% of the whole duct's flow", divided);
+    SetFlowTooltips(blocks, UString(group), FlowTooltip(ShareOf(first, absolute, divided)),
+                    FlowTooltip(ShareOf(second, absolute, divided)));
+}
+
+// Describes the flows the division itself holds (those of an even split when it is not split).
+void ShowDivisionFlows(const Routing::Division* division, const FlowBlocks& blocks) {
+    double first = 0, second = 0;
+    if (division)
+        division->AskChildFlows(false, &first, &second);
+    ShowFlows(division, blocks, first, second, false);
+}
 
 } // namespace
 
@@ -85,7 +157,8 @@
     direction->set_options(std::vector<UString>{UString("Split Vertically"), UString("Split Horizontally")});
     direction->set_value(0);
     direction->set_option_icons({UString("split_vertically"), UString("split_horizontally")});
-    // The group's title and the sensitivities follow the builder again once the blocks are laid out.
+    // The group's title, the flows' cues and tooltips, and the sensitivities follow the builder
+    // again once the blocks are laid out.
     SetFlowGroupTitle();
     SetDivisionsInputSensitivity();
 }
@@ -96,10 +169,14 @@
 
 void Divisions::SetFlowGroupTitle() {
     Routing::DivisionsBuilder* builder = GetDivisionsBuilder();
-    if (!m_flowGroup)
-        return;
-    m_flowGroup->set_title(
-        UString(builder && !builder->IsAbsoluteFlow() ? "% Relative Flow" : "% Absolute Flow"));
+    // A row without a builder reads as absolute flow.
+    const bool absolute = !builder || builder->IsAbsoluteFlow();
+    if (m_flowGroup)
+        m_flowGroup->set_title(UString(absolute ? "% Absolute Flow" : "% Relative Flow"));
+    if (m_leftChildFlow)
+        m_leftChildFlow->set_cue(FlowCue("first", absolute));
+    if (m_rightChildFlow)
+        m_rightChildFlow->set_cue(FlowCue("second", absolute));
 }
 
 void Divisions::SetDivisionsInputSensitivity() {
@@ -112,6 +189,15 @@
         m_rightChildFlow->set_sensitivity(hasPort);
     if (m_splitDirection)
         m_splitDirection->set_sensitivity(hasPort);
+    const FlowBlocks blocks{m_flowGroup, m_leftChildFlow, m_rightChildFlow};
+    if (!hasPort) {
+        const UString tooltip(kNoPortTooltip);
+        SetFlowTooltips(blocks, tooltip, tooltip, tooltip);
+        return;
+    }
+    // A port just picked may carry no division yet: the flows of an earlier port go then.
+    Routing::DivisionsBuilder* builder = GetDivisionsBuilder();
+    ShowDivisionFlows(builder ? builder->GetDivision() : nullptr, blocks);
 }
 
 void Divisions::CreateFlowHandles() {
@@ -139,6 +225,7 @@
     m_rightChildFlow->set_offset(scale * f2);
     m_leftChildFlow->set_handle_visibility(true, true);
     m_rightChildFlow->set_handle_visibility(true, true);
+    ShowDivisionFlows(division, {m_flowGroup, m_leftChildFlow, m_rightChildFlow});
 }
 
 void Divisions::HideFlowHandles() {
@@ -170,7 +257,11 @@
         return false;
     UICOMP_linear_dim* other = first ? m_rightChildFlow : m_leftChildFlow;
     if (!builder->IsAbsoluteFlow()) {
-        other->set_offset(kFullRelativeFlow - value);
+        const double rest = kFullRelativeFlow - value;
+        other->set_offset(rest);
+        // The division does not hold the offered flows yet, so the tooltips take them from here.
+        ShowFlows(builder->GetDivision(), {m_flowGroup, m_leftChildFlow, m_rightChildFlow},
+                  first ? value : rest, first ? rest : value, false);
         return true;
     }
     double a = 0, b = 0;
@@ -181,6 +272,8 @@
     if (!AcceptFlow(builder, derived))
         return false;
     other->set_offset(derived);
+    ShowFlows(builder->GetDivision(), {m_flowGroup, m_leftChildFlow, m_rightChildFlow},
+              first ? value : derived, first ? derived : value, true);
     if (UIFW_uifw* framework = ask_framework())
         framework->set_focus(m_selectedPort);
     return true;
